The hostile-input test can hand the child an empty or partly written input file and still go on. A refused decode then counts as a good answer although the intended file was never tried. The test must fail when an input file has no content or is not completely written.

The setup opens the file at path, asserts that the open succeeds, and then calls file.write(recipe.make()) without looking at the result. The files decoded alongside a light recipe are written in the same way. An open that succeeds says nothing about the content. fixture_bytes returns an empty QByteArray when its fixture cannot be opened, and that failure is not reported at that point. A recipe that patches a fixture then probably produces empty bytes as well, and the test carries on with a file of zero bytes.

This matters because a decoder most likely answers an empty or cut file with an error, and an error is what many hostile recipes accept. The test would pass without having tried the sizes or damage that the recipe is meant to carry. I want the check where the bytes become a file, because both writing places need it and it covers every recipe, whatever its bytes come from. Asserting inside fixture_bytes is not an option, since a fatal gtest assertion needs a function returning void, and it would miss failed writes anyway. So write_input returns a bool and the test body asserts on it.

Comparing the result of write with bytes.size() is not enough by itself. QFile buffers, so a small write can report its full size and fail only when the buffer goes out, which today happens in the destructor, where the failure is lost. Calling flush and using its result closes that gap. An empty input is rejected before the file is opened. No recipe should be empty on purpose, since the recipes are described as small files that declare more than they hold.

Take a fixture that cannot be read and a recipe that passes the empty bytes through: today the open succeeds, write returns 0 and the child gets an empty file, whereas write_input returns false and the test stops with the recipe's name. For zero_png(64, 64, 8) on a full disk, today a failed write goes unnoticed, and with the check the assertion fails and gives the path. When all the bytes are written, the child gets the same files as before. The existing recipes exercise the successful path, so I see no need for a separate case.

@@ -44,6 +44,14 @@
 QByteArray fixture_bytes(const char* name) {
     QFile file(orvane::testing::fixture(QString::fromLatin1(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes an input file of the child; false when there are no bytes to write (a fixture that could
+// not be read) or when not all of them are written: the child would then decode another file.
+bool write_input(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void PrintTo(const Recipe& recipe, std::ostream* out) {
@@ -161,11 +169,8 @@
     QTemporaryDir dir;
     const QString path =
         dir.filePath(QString::fromLatin1(recipe.name) + QLatin1Char('.') + recipe.ext);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(recipe.make());
-    }
+    ASSERT_TRUE(write_input(path, recipe.make()))
+        << recipe.name << ": the input file is empty or could not be written";
     // The files decoded alongside a light recipe: one shown, one refused.
     const QStringList others = {dir.filePath(QStringLiteral("alongside_clean.png")),
                                 dir.filePath(QStringLiteral("alongside_damaged.png"))};
@@ -173,9 +178,8 @@
     if (light) {
         for (const auto& [other, bytes] : {std::pair{others[0], zero_png(64, 64, 8)},
                                            std::pair{others[1], damaged_png(64, 64)}}) {
-            QFile file(other);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            ASSERT_TRUE(write_input(other, bytes))
+                << other.toStdString() << ": the input file is empty or could not be written";
         }
     }
     const int runs = light ? 5 : 2;
